The process cleaner tests leave much of what the cleaner reports unchecked. The main table builds its expected log lines from the names the cleaner itself returned, so a wrong name would pass. Failure reasons, most image paths and copy flags, the stable fate words and targets made from a detection are not compared with anything. The fake process table also ends a process that has meanwhile switched to another program, which the real one refuses to do. Please have the tests pin these reports, that refusal, and how a shell restart treats survivors, missing shells and shells that cannot be ended.

The cleaner hands back a `ProcessOutcome` for each process of the detected name, with a pid, a name, a path, a copy flag, a fate and an error. The loop in the main table test compares only the pid and the fate for every row. After the loop, single assertions look at the name of `outcomes[2]` and at the copy flag and path of `outcomes[1]`. Everything else in an outcome can be wrong without a test noticing.

The log comparison looks stronger than it is. The loop builds each expected line as "Process " plus `outcomes[i].imageName`, so the name on the expected side comes from the code under test. Suppose the cleaner returned an empty name for pid 16 and logged "Process  (pid 16) left running: ...". The expected line would contain the same empty name and the two would match. When the row states "abc.exe" itself, both the direct comparison and the log comparison fail.

I therefore give each row two more columns, the name the process was found by and the `Error` that belongs to its fate. Most rows are found by "abc.exe", pid 11 by "ABC.EXE", and pid 12 by "Abc.Exe", because its executable is `wine64-preloader` and only the command name matches. The errors follow from the messages already expected. "permission denied" goes with `Error::AccessDenied` for pids 14, 16 and 17, and "no such file or folder" goes with `Error::NotFound` for pid 15. The other rows expect `Error::None`.

The copy flag needs no column, since it is true exactly when the row's image is `f.copy`. For pid 17 the loop then expects `runsCopy` to be true and the error to be `Error::AccessDenied`, where today only its log text is checked. For pid 16, which runs the detected file itself, the flag must be false.

The path needs more care. For a process that was ended, runs another file or could not be ended, the cleaner has judged the file, so the path must be the image's path. For pid 14 no image can be described, so the path must be empty. Pid 15 has an image that can be described but no longer opened, and the scanner, its ancestor and the first process are spared for who they are. The interface does not settle whether those outcomes carry a path, so the test makes no claim about it.

The rows now use three placeholders, `%harmless`, `%detected` and `%copy`, and the loop searches for each of them. Every one stands for the path of the row's own image. A single `%image` replaced by `c.image->path` says the same with less machinery, and a row can no longer name a different file than the one it runs. `std::strlen` goes with that search, so the `<cstring>` include can go too.

Two functions in the cleaner's header deserve direct tests. `FateName` promises fixed words for structured reports, and a changed word would break whoever reads them, so I list all seven next to their fates. `LeftRunningLine` builds the sentence for a process left running, and the loop can also compare it with the expected line for each such row. A separate test feeds it outcomes made by hand, which shows that the line depends on the outcome alone and not on a process table.

The fake table is the second weak spot. `FakeTable::End` receives the image the process was judged by but uses it only in the event text. The real table's contract is to refuse, with `Error::Changed`, a process that no longer runs that very file when it is ended. Take pid 40, judged as a copy, which then starts the harmless program. The fake as it stands records "end 40 running copy-elsewhere.exe", erases the process and returns `Error::None`. With an identity check against `images`, it records the same event, keeps the process and returns `Error::Changed`.

To switch the image at the right moment I use the target's `isCopy` callback, which runs while the process is being judged. It works out its answer from the open file first and then makes pid 40 run the harmless program. Doing the switch in `onEnd` of another process would depend on whether the cleaner judges all processes before ending any. The callback does not depend on that order.

The assertions for that case are deliberately modest. Pid 41, which runs the detected file, is ended; pid 40 is not among the ended and is still listed. Since it now runs the harmless program, `IsProcessRunning` answers false. I do not fix the fate or wording for pid 40, because the header does not say how `Error::Changed` is reported. Existing cases are unaffected by the stricter fake, since none of them changes an image between judgement and end.

`IsProcessRunning` is documented not to count processes that nothing here may end, but its test puts only the scanner in that group. I add the first process and an ancestor, both running the detected file. While pid 32 runs the copy the answer is true, and it stays true when pid 32 runs the detected file itself. When pid 32 runs the harmless program the answer becomes false. The comment about what is left after pid 32 is erased has to mention the two additions.

The shell restart test covers a survivor that runs the detected file and either exits or stays. It does not show that a survivor is judged by its file and not by its name. A small table does that: a survivor running the detected file or a copy gives "Not Terminated..." and is returned as `NotEnded`, while one running another program gives "Terminated..." and is not returned. Two more cases cover a system without a running shell, where one is still started, and a shell that refuses to end, which must not be returned as ended. In the refusal case I assert that both shells are tried but leave the spawn open, because the header does not address that situation.

`TargetOf` is the bridge from a detection to a target, and the fixture bypasses it by building a `TargetImage` by hand. A small `Detection` with a name, an identity and an `IsCopy` method is all the template needs. The test checks the three parts and then lets the cleaner use the target on three processes, so the copy test is exercised through the same call as in use.

The test with real processes runs against the live system table, so it should check more than fates as well. Only the process started from the copy may have `runsCopy` set, none of the three may carry an error, and each path must end in the test's own program name. I compare only the end of the path, as the log check already does, because the leading part may be spelled differently between systems. The one logged line must also equal `LeftRunningLine` of the outcome that was not ended.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -95,6 +94,11 @@
     Error End(const ProcessInfo& process, const platform::ProcessImage* image) override {
         events.push_back("end " + std::to_string(process.pid) + (image ? " running " + image->source : ""));
         if (refuses.count(process.pid)) return Error::AccessDenied;
+        // Like the real table: a process that no longer runs the file it was judged by is not ended.
+        if (image) {
+            const auto now = images.find(process.pid);
+            if (now == images.end() || now->second.identity != image->identity) return Error::Changed;
+        }
         if (!survives.count(process.pid)) {
             std::erase_if(processes, [&](const ProcessInfo& p) { return p.pid == process.pid; });
         }
@@ -150,6 +154,48 @@
     return pids;
 }
 
+// Structured reports carry these words, so they must not change.
+TEST(ProcessCleanerTest, EveryFateHasItsStableWord) {
+    const std::pair<ProcessFate, std::string_view> words[] = {
+        {ProcessFate::Ended, "ended"},
+        {ProcessFate::IsScanner, "scanner"},
+        {ProcessFate::StartedScanner, "scanner-ancestor"},
+        {ProcessFate::IsFirstProcess, "first-process"},
+        {ProcessFate::RunsOtherFile, "other-file"},
+        {ProcessFate::Uninspectable, "unreadable"},
+        {ProcessFate::NotEnded, "not-ended"},
+    };
+    for (const auto& [fate, word] : words) EXPECT_EQ(FateName(fate), word);
+}
+
+// The line is made from the outcome alone, without a process table.
+TEST(ProcessCleanerTest, TheLineForAProcessLeftRunningFollowsFromItsOutcome) {
+    const struct {
+        ProcessOutcome outcome;
+        const char* line;
+    } cases[] = {
+        {{41, "bash", "/usr/bin/bash", false, ProcessFate::RunsOtherFile, Error::None},
+         "Process bash (pid 41) left running: it runs /usr/bin/bash, neither the detected file nor a copy of it"},
+        {{42, "abc.exe", "", false, ProcessFate::Uninspectable, Error::AccessDenied},
+         "Process abc.exe (pid 42) left running: the file it runs cannot be read (permission denied)"},
+        {{43, "abc.exe", "", false, ProcessFate::Uninspectable, Error::NotFound},
+         "Process abc.exe (pid 43) left running: the file it runs cannot be read (no such file or folder)"},
+        {{44, "abc.exe", "/t/abc.exe", false, ProcessFate::NotEnded, Error::AccessDenied},
+         "Process abc.exe (pid 44) left running: it runs the detected file /t/abc.exe, but could not be ended "
+         "(permission denied)"},
+        {{45, "abc.exe", "/u/abc.exe", true, ProcessFate::NotEnded, Error::AccessDenied},
+         "Process abc.exe (pid 45) left running: it runs /u/abc.exe, a copy of the detected file, but could not be "
+         "ended (permission denied)"},
+        {{1, "init", "", false, ProcessFate::IsFirstProcess, Error::None},
+         "Process init (pid 1) left running: it is the system's first process"},
+        {{46, "abc.exe", "", false, ProcessFate::IsScanner, Error::None},
+         "Process abc.exe (pid 46) left running: it is this scanner"},
+        {{47, "abc.exe", "", false, ProcessFate::StartedScanner, Error::None},
+         "Process abc.exe (pid 47) left running: this scanner was started from it"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LeftRunningLine(c.outcome), c.line);
+}
+
 // Every way a process of the detected name can fare, in one table.
 TEST(ProcessCleanerTest, EndsOnlyTheProcessesThatRunTheDetectedFileOrACopyOfIt) {
     CleanerFixture f;
@@ -159,19 +205,21 @@
         ProcessInfo process;
         const platform::ProcessImage* image;
         ProcessFate fate;
-        const char* line;  // the log line after "Process ... left running: "
+        const char* name;  // the name it is found by
+        Error error;       // why it could not be inspected or ended
+        const char* line;  // the log line after "Process ... left running: ", %image being the file it runs
     } cases[] = {
-        {{10, "abc.exe", "abc.exe"}, &f.detected, ProcessFate::Ended, ""},
-        {{11, "ABC.EXE", ""}, &f.copy, ProcessFate::Ended, ""},  // a running copy, elsewhere
-        {{12, "wine64-preloader", "Abc.Exe"}, &f.detected, ProcessFate::Ended, ""},  // under a compatibility layer
-        {{13, "abc.exe", "abc.exe"}, &f.harmless, ProcessFate::RunsOtherFile, "it runs %harmless, neither the detected file nor a copy of it"},
-        {{14, "abc.exe", "abc.exe"}, nullptr, ProcessFate::Uninspectable, "the file it runs cannot be read (permission denied)"},
-        {{15, "abc.exe", "abc.exe"}, &gone, ProcessFate::Uninspectable, "the file it runs cannot be read (no such file or folder)"},
-        {{16, "abc.exe", "abc.exe"}, &f.detected, ProcessFate::NotEnded, "it runs the detected file %detected, but could not be ended (permission denied)"},
-        {{17, "abc.exe", "abc.exe"}, &f.copy, ProcessFate::NotEnded, "it runs %copy, a copy of the detected file, but could not be ended (permission denied)"},
-        {{1, "abc.exe", ""}, &f.detected, ProcessFate::IsFirstProcess, "it is the system's first process"},
-        {{4242, "abc.exe", ""}, &f.detected, ProcessFate::IsScanner, "it is this scanner"},
-        {{900, "abc.exe", ""}, &f.detected, ProcessFate::StartedScanner, "this scanner was started from it"},
+        {{10, "abc.exe", "abc.exe"}, &f.detected, ProcessFate::Ended, "abc.exe", Error::None, ""},
+        {{11, "ABC.EXE", ""}, &f.copy, ProcessFate::Ended, "ABC.EXE", Error::None, ""},  // a running copy, elsewhere
+        {{12, "wine64-preloader", "Abc.Exe"}, &f.detected, ProcessFate::Ended, "Abc.Exe", Error::None, ""},  // under a compatibility layer
+        {{13, "abc.exe", "abc.exe"}, &f.harmless, ProcessFate::RunsOtherFile, "abc.exe", Error::None, "it runs %image, neither the detected file nor a copy of it"},
+        {{14, "abc.exe", "abc.exe"}, nullptr, ProcessFate::Uninspectable, "abc.exe", Error::AccessDenied, "the file it runs cannot be read (permission denied)"},
+        {{15, "abc.exe", "abc.exe"}, &gone, ProcessFate::Uninspectable, "abc.exe", Error::NotFound, "the file it runs cannot be read (no such file or folder)"},
+        {{16, "abc.exe", "abc.exe"}, &f.detected, ProcessFate::NotEnded, "abc.exe", Error::AccessDenied, "it runs the detected file %image, but could not be ended (permission denied)"},
+        {{17, "abc.exe", "abc.exe"}, &f.copy, ProcessFate::NotEnded, "abc.exe", Error::AccessDenied, "it runs %image, a copy of the detected file, but could not be ended (permission denied)"},
+        {{1, "abc.exe", ""}, &f.detected, ProcessFate::IsFirstProcess, "abc.exe", Error::None, "it is the system's first process"},
+        {{4242, "abc.exe", ""}, &f.detected, ProcessFate::IsScanner, "abc.exe", Error::None, "it is this scanner"},
+        {{900, "abc.exe", ""}, &f.detected, ProcessFate::StartedScanner, "abc.exe", Error::None, "this scanner was started from it"},
     };
     for (const auto& c : cases) {
         f.table.processes.push_back(c.process);
@@ -188,17 +236,26 @@
     std::vector<std::string> expectedLog;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         const auto& c = cases[i];
+        const ProcessOutcome& outcome = outcomes[i];
         SCOPED_TRACE(c.process.pid);
-        EXPECT_EQ(outcomes[i].pid, c.process.pid);
-        EXPECT_EQ(outcomes[i].fate, c.fate);
+        EXPECT_EQ(outcome.pid, c.process.pid);
+        EXPECT_EQ(outcome.fate, c.fate);
+        EXPECT_EQ(outcome.imageName, c.name);
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_EQ(outcome.runsCopy, c.image == &f.copy);
+        // A process judged by its file is reported with that file's path.
+        if (c.fate == ProcessFate::Ended || c.fate == ProcessFate::RunsOtherFile || c.fate == ProcessFate::NotEnded) {
+            EXPECT_EQ(outcome.imagePath, c.image->path);
+        } else if (!c.image) {
+            EXPECT_EQ(outcome.imagePath, "");
+        }
         if (c.fate == ProcessFate::Ended) continue;
         std::string line = c.line;
-        for (const auto& [mark, path] : {std::pair{"%harmless", f.harmless.path}, std::pair{"%detected", f.detected.path},
-                                         std::pair{"%copy", f.copy.path}}) {
-            if (const auto at = line.find(mark); at != std::string::npos) line.replace(at, std::strlen(mark), path);
-        }
-        expectedLog.push_back("Process " + outcomes[i].imageName + " (pid " + std::to_string(c.process.pid) +
+        const std::string_view mark = "%image";
+        if (const auto at = line.find(mark); at != std::string::npos) line.replace(at, mark.size(), c.image->path);
+        expectedLog.push_back("Process " + std::string(c.name) + " (pid " + std::to_string(c.process.pid) +
                               ") left running: " + line);
+        EXPECT_EQ(LeftRunningLine(outcome), expectedLog.back());
     }
     EXPECT_EQ(outcomes[2].imageName, "Abc.Exe");  // found by the name of the program it runs
     EXPECT_TRUE(outcomes[1].runsCopy);
@@ -212,16 +269,44 @@
 
 TEST(ProcessCleanerTest, OnlyASurvivorThatRunsTheDetectedFileCountsAsRunning) {
     CleanerFixture f;
-    f.table.processes = {{30, "abc.exe", ""}, {31, "abc.exe", ""}, {32, "abc.exe", ""}, {4242, "abc.exe", ""}};
-    f.table.images = {{30, f.harmless}, {32, f.copy}, {4242, f.detected}};  // 31 cannot be inspected
+    f.table.processes = {{30, "abc.exe", ""}, {31, "abc.exe", ""}, {32, "abc.exe", ""},
+                         {4242, "abc.exe", ""}, {1, "abc.exe", ""}, {900, "abc.exe", ""}};
+    f.table.images = {{30, f.harmless}, {32, f.copy}, {4242, f.detected},  // 31 cannot be inspected
+                      {1, f.detected}, {900, f.detected}};
+    f.table.ancestors = {900, 1};
     EXPECT_EQ(f.cleaner.IsProcessRunning(f.Target()), true);
+    f.table.images[32] = f.detected;
+    EXPECT_EQ(f.cleaner.IsProcessRunning(f.Target()), true);
+    f.table.images[32] = f.harmless;
+    EXPECT_EQ(f.cleaner.IsProcessRunning(f.Target()), false);
     f.table.processes.erase(f.table.processes.begin() + 2);
-    // Left: a harmless program, one that cannot be inspected, and the scanner itself.
+    // Left: a harmless program, one that cannot be inspected, and those that are never ended: the
+    // scanner itself, the system's first process and the process the scanner was started from.
     EXPECT_EQ(f.cleaner.IsProcessRunning(f.Target()), false);
     f.table.readable = false;
     EXPECT_EQ(f.cleaner.IsProcessRunning(f.Target()), std::nullopt);
     EXPECT_THAT(f.cleaner.TerminateProcessesByName(f.Target(), f.Log()), IsEmpty());
     EXPECT_THAT(f.table.events, IsEmpty());
+}
+
+// A process can go on to another program after its file was looked at and before it is ended.
+TEST(ProcessCleanerTest, AProcessThatRunsAnotherFileByTheTimeOfItsEndIsNotEnded) {
+    CleanerFixture f;
+    f.table.processes = {{40, "abc.exe", ""}, {41, "abc.exe", ""}};
+    f.table.images = {{40, f.copy}, {41, f.detected}};
+    TargetImage target = f.Target();
+    target.isCopy = [&](const platform::File& file) {
+        const bool copy = Holds(file, kSample);
+        f.table.images[40] = f.harmless;  // while it is being judged by the copy it ran
+        return copy;
+    };
+
+    const auto outcomes = f.cleaner.TerminateProcessesByName(target, f.Log());
+
+    EXPECT_THAT(PidsOf(outcomes, ProcessFate::Ended), ElementsAre(41));
+    EXPECT_THAT(f.table.events, ::testing::Contains("end 40 running copy-elsewhere.exe"));
+    EXPECT_THAT(f.table.Pids(), ElementsAre(40));
+    EXPECT_EQ(f.cleaner.IsProcessRunning(f.Target()), false);
 }
 
 TEST(ProcessCleanerTest, NamesWithAnApostropheOrQuoteMatchLikeAnyOther) {
@@ -235,6 +320,30 @@
                 ElementsAre(32));
     EXPECT_THAT(f.table.Pids(), ElementsAre(31, 33));
     EXPECT_THAT(f.cleaner.TerminateProcessesByName(f.Target(""), f.Log()), IsEmpty());
+}
+
+// A detection with just what a target is made from.
+struct Detection {
+    std::string name;
+    platform::FileIdentity identity;
+    std::string content;
+    bool IsCopy(const platform::File& file) const { return Holds(file, content); }
+};
+
+TEST(ProcessCleanerTest, ATargetMadeFromADetectionHasItsNameIdentityAndCopyTest) {
+    CleanerFixture f;
+    const Detection detection{"abc.exe", f.detected.identity, kSample};
+    const TargetImage target = TargetOf(detection);
+    EXPECT_EQ(target.name, "abc.exe");
+    EXPECT_EQ(target.identity, f.detected.identity);
+    EXPECT_TRUE(target.isCopy(f.programs.Open(f.copy)));
+    EXPECT_FALSE(target.isCopy(f.programs.Open(f.harmless)));
+
+    f.table.processes = {{50, "abc.exe", ""}, {51, "abc.exe", ""}, {52, "abc.exe", ""}};
+    f.table.images = {{50, f.detected}, {51, f.copy}, {52, f.harmless}};
+    const auto outcomes = f.cleaner.TerminateProcessesByName(target, f.Log());
+    EXPECT_THAT(PidsOf(outcomes, ProcessFate::Ended), ElementsAre(50, 51));
+    EXPECT_THAT(PidsOf(outcomes, ProcessFate::RunsOtherFile), ElementsAre(52));
 }
 
 // The shell restart's own lines, and "Terminated..." only for a process that really ended: one
@@ -266,6 +375,59 @@
                                                : "log abc.exe <== Trojan.Agent-PCE (03) Not Terminated...",
                                 "spawn explorer.exe"));
     }
+}
+
+// Whether the target is gone depends on the file a survivor runs, not on its name.
+TEST(ProcessCleanerTest, RestartShellCountsOnlySurvivorsThatRunTheDetectedFileOrACopy) {
+    const struct {
+        const char* runs;
+        platform::ProcessImage CleanerFixture::*image;
+        bool counts;
+    } cases[] = {
+        {"the detected file", &CleanerFixture::detected, true},
+        {"a copy of it", &CleanerFixture::copy, true},
+        {"another program", &CleanerFixture::harmless, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.runs);
+        CleanerFixture f;
+        f.table.processes = {{70, "abc.exe", ""}, {71, "explorer.exe", ""}};
+        f.table.images = {{70, f.*c.image}};
+
+        const auto outcomes = f.cleaner.RestartShell(f.Target(), "Worm.Test", f.Log());
+
+        EXPECT_THAT(PidsOf(outcomes, ProcessFate::Ended), ElementsAre(71));
+        EXPECT_EQ(PidsOf(outcomes, ProcessFate::NotEnded), c.counts ? std::vector<long long>{70}
+                                                                    : std::vector<long long>{});
+        EXPECT_THAT(f.table.events,
+                    ElementsAre("log Found Qarnix On Process, Restart explorer.exe", "end 71",
+                                c.counts ? "log abc.exe <== Worm.Test Not Terminated..."
+                                         : "log abc.exe <== Worm.Test Terminated...",
+                                "spawn explorer.exe"));
+        EXPECT_THAT(f.table.Pids(), ElementsAre(70));
+    }
+}
+
+TEST(ProcessCleanerTest, RestartShellStartsAShellWhereNoneRuns) {
+    CleanerFixture f;
+    f.table.processes = {{80, "bash", ""}};
+    EXPECT_THAT(f.cleaner.RestartShell(f.Target(), "Worm.Test", f.Log()), IsEmpty());
+    EXPECT_THAT(f.table.events,
+                ElementsAre("log Found Qarnix On Process, Restart explorer.exe",
+                            "log abc.exe <== Worm.Test Terminated...", "spawn explorer.exe"));
+    EXPECT_THAT(f.table.Pids(), ElementsAre(80));
+}
+
+// One shell that cannot be ended neither counts as ended nor keeps the next from being ended.
+TEST(ProcessCleanerTest, RestartShellReportsAsEndedOnlyTheShellsItEnded) {
+    CleanerFixture f;
+    f.table.processes = {{61, "explorer.exe", ""}, {62, "explorer.exe", ""}};
+    f.table.refuses = {61};
+    const auto outcomes = f.cleaner.RestartShell(f.Target(), "Worm.Test", f.Log());
+    EXPECT_THAT(PidsOf(outcomes, ProcessFate::Ended), ElementsAre(62));
+    EXPECT_THAT(f.table.events, ::testing::Contains("end 61"));
+    EXPECT_THAT(f.table.events, ::testing::Contains("end 62"));
+    EXPECT_THAT(f.table.Pids(), ElementsAre(61));
 }
 
 #ifdef _WIN32
@@ -323,7 +485,16 @@
     const auto outcomes = cleaner.TerminateProcessesByName(target, [&](std::string_view line) { log.emplace_back(line); });
 
     std::map<long long, ProcessFate> fates;
-    for (const auto& outcome : outcomes) fates[outcome.pid] = outcome.fate;
+    std::map<long long, bool> copies;
+    for (const auto& outcome : outcomes) {
+        fates[outcome.pid] = outcome.fate;
+        copies[outcome.pid] = outcome.runsCopy;
+        EXPECT_EQ(outcome.error, Error::None) << outcome.pid;
+        EXPECT_TRUE(outcome.imagePath.ends_with(name)) << outcome.imagePath;
+    }
+    EXPECT_EQ(copies, (std::map<long long, bool>{{fromDetected.Pid(), false},
+                                                 {fromCopy.Pid(), true},
+                                                 {fromUnrelated.Pid(), false}}));
     EXPECT_EQ(fates, (std::map<long long, ProcessFate>{{fromDetected.Pid(), ProcessFate::Ended},
                                                        {fromCopy.Pid(), ProcessFate::Ended},
                                                        {fromUnrelated.Pid(), ProcessFate::RunsOtherFile}}));
@@ -333,6 +504,11 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0].starts_with("Process " + name + " (pid " + std::to_string(fromUnrelated.Pid()) + ") left running: it runs "));
     EXPECT_TRUE(log[0].ends_with(name + ", neither the detected file nor a copy of it")) << log[0];
+    for (const auto& outcome : outcomes) {
+        if (outcome.fate != ProcessFate::Ended) {
+            EXPECT_EQ(log[0], LeftRunningLine(outcome));
+        }
+    }
     EXPECT_EQ(cleaner.IsProcessRunning(target), false);
 }
 
